Saving the placement of a display that remembers its position happens halfway through closing it, before the record is marked closed. If saving raises a VM error, the window is already gone while the record still counts as open. At shutdown the whole preferences table is also read and written again for each such display, with the display list locked. Closing should be complete before the preferences are touched. A shutdown should save the placements of all the displays it closes together, once, after everything else is freed. The stored entries must stay the same.

RememberPlacement does two jobs at once. It reads the geometry out of the display record, and it updates the preferences: it calls the store's read, builds nested tables on the VM stack, and calls the store's write. CloseDisplayWindow runs it after the window has been closed but before ResetDisplayInputState, before fullscreenActive is cleared and before state becomes DISPSTATE_CLOSED.

That position is forced by one detail. RememberPlacement derives windowed from fullscreenActive, and CloseDisplayWindow clears that field a few lines later. The existing comment says so. Everything else in the function could run later, because it only needs values that can be copied out of the record first.

The position is harmful because the VM work can fail by raising instead of returning. The stack functions raise ERR_STACK when a push passes the frame top, and the store's own functions could probably raise too. In that case control leaves CloseDisplayWindow before the state assignment. The window is gone, but the record still says DISPSTATE_OPEN, so later code that checks the state would try to close a window that no longer exists.

Shutdown has the same problem and a second one. FreeAllDisplays takes the display list lock and then closes every open display through CloseDisplayWindow. Each display with DISPFLAG_REMEMBERPOSITION and a script-chosen number therefore causes a full read and a full write of the preferences while that lock is held. A raise there also abandons the shutdown with the lock taken and the records not yet freed.

The natural cut is between reading the record and updating the preferences. CapturePlacement copies what an entry needs into a small struct, vcClosedPlacement, at the point where RememberPlacement runs today, so fullscreenActive is still valid. StorePlacements takes a list of these structs and does all the VM work. The teardown itself moves into an internal TakeDownWindow, which only appends to the list it is given.

CloseDisplayWindow then becomes short: take the window down, return the error if there is one, store what was captured. If storing raises now, the record is already DISPSTATE_CLOSED with fullscreenActive and active at 0. Its signature and results stay as they are, so the callers that reopen a window with CLOSE_REOPEN still get the placement stored before the call returns. I keep that on purpose, because the following open probably reads the entry back.

FreeAllDisplays calls TakeDownWindow directly with one list for the whole loop, and calls StorePlacements as its last step, after the menus, the desktop grab and the scale cache are gone. By then the records no longer exist, so a captured placement cannot borrow the record's placement bytes. That is why the struct keeps them in a std::string. The copy is small, and single closes can use the same struct without a second ownership rule.

I considered reading the preferences once at the start of shutdown and keeping that table on the VM stack while the windows close. It would avoid the struct, but the table would sit under every VM call made by the closing code, and any write to the preferences in between would be overwritten by the older copy. A backfill display closed along with its owner still goes through the public CloseDisplayWindow, for example. Reading at the end sees whatever was stored before. I also considered only moving the state assignments above RememberPlacement, but that needs the full-screen flag passed separately and does nothing for shutdown.

Take a shutdown with displays 1, 2 and 3 open in windows, all remembering their position. Today the store's read runs three times and its write three times. With the new lines, three structs are collected, the read runs once, the loop fills entries 1, 2 and 3 under "__placement", and the write runs once. With no remembered display the list is empty and StorePlacements returns before it touches the state at all.

For the contents, take display 2 with scaleWidth 800 and borders of 10 on the left and right. The present code stores "scalewidth" as 820, and CapturePlacement computes the same 820 for SetPlacementFields to write. If the display closes from full screen, windowed is false and only "active" is set to 0, so an existing entry keeps its last windowed geometry. A null placement pointer still gives an empty "osdata" string, because the std::string then stays empty.

The filters have to stay exact. Displays without the flag and automatic displays with an idPointer are still skipped. Nothing is captured when either store function is missing, which also keeps restoreWidth and restoreHeight from being set in that case, as today. When TakeDownWindow returns the adapter's error, CapturePlacement has not run, so a window that failed to close leaves no entry, and shutdown still marks such a record closed and goes on.

Stack use needs some care now that there is a loop. SubTable leaves its table in the slot where the key was, so "__placement" sits at prefs + 1 for the whole loop. Each pass pushes one entry above it and cuts the stack back to that slot, so the depth does not grow with the number of displays. A failed read, or one that yields no table, still starts from an empty table.

Two consequences are worth accepting knowingly. The placements of a shutdown now stand or fall together, so a raise in the final step loses all of them instead of the later ones. The list and the string also have destructors, so I should check that a raised VM error unwinds C++ frames; if it does not, the captured list would at least leak on that path.

Tests can hook a fake store into GetPlacementStore. One should open two remembered displays, call FreeAllDisplays and expect one read, one write and both numbered entries in the written table. Another should close a single display with a write function that looks at the record and expect DISPSTATE_CLOSED there. A third should close from full screen over an existing entry and expect only "active" to change.

@@ -1,13 +1,17 @@
 /*
  * Takes display windows down and frees display records. CloseDisplayWindow is the common step: it
  * deals with the hardware brushes, closes the window through the adapter or X11, gives back the
- * screen mode, stores the placement and marks the record closed. CloseDisplayById and
+ * screen mode, marks the record closed and then stores the placement. CloseDisplayById and
  * DeleteDisplay check their refusals first and then call it, and DeleteDisplay goes on to unlink
  * and free the record. FreeBackfillObjects calls back into both steps for the backfill display,
  * which has no backfill objects of its own. FreeAllDisplays closes windows before freeing records,
- * because closing still looks up other displays in the list.
+ * because closing still looks up other displays in the list. It collects the placements of the
+ * windows it closes and stores them together as its last step.
  */
 #include "display/lifecycle/display_close.h"
+
+#include <string>
+#include <vector>
 
 #include "brush/bgpic_create.h"
 #include "brush/brush_hardware.h"
@@ -41,6 +45,23 @@
 
 using vcAdapterCloseDisplayFn = int32_t (*)(void* handle);
 
+// What a closed window leaves in the preferences. It is copied out of the record while the window
+// goes down, so storing it needs neither the record nor its placement bytes any more.
+struct vcClosedPlacement {
+    int32_t number = 0;
+    // false: closed from full screen, and the fields below are not used.
+    bool windowed = false;
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+    double scaleFactor = 0;
+    int32_t scaleWidth = 0, scaleHeight = 0;  // with the borders
+    bool autoScale = false;
+    bool layerScale = false;
+    bool sizeable = false;
+    std::string osData;
+};
+using vcClosedPlacements = std::vector<vcClosedPlacement>;
+
 // t[key] as a table, made when missing; left on the stack.
 void SubTable(vcState* L, int t) {
     // GetTableRaw replaces the key on top with its value, so a copy is looked up and the original
@@ -60,13 +81,63 @@
     RemoveValue(L, -2);
 }
 
-// The "__placement" entry of the display's number in the preferences.
-void RememberPlacement(vcState* L, vcDisplay* d) {
+// Appends the display's placement when it is to be remembered. Touches no VM state, so it cannot
+// raise an error in the middle of a close.
+void CapturePlacement(vcDisplay* d, vcClosedPlacements* placements) {
+    // Entries are keyed by number, so automatic displays, which have an idPointer, are skipped.
+    if (!(d->flags & DISPFLAG_REMEMBERPOSITION) || d->idPointer) return;
     const vcPlacementStore* store = GetPlacementStore();
     if (!store->read || !store->write) return;
+    vcClosedPlacement& p = placements->emplace_back();
+    p.number = d->idNumber;
+    p.windowed = !d->fullscreenActive;
+    if (!p.windowed) return;
+    p.x = d->x;
+    p.y = d->y;
+    p.width = d->width;
+    p.height = d->height;
+    p.scaleFactor = d->baseScaleFactor;
+    // Kept with the borders: a scaleWidth of 800 between borders of 10 and 10 goes in as 820.
+    p.scaleWidth = d->scaleWidth + d->borderLeft + d->borderRight;
+    p.scaleHeight = d->scaleHeight + d->borderTop + d->borderBottom;
+    p.autoScale = d->autoScale != 0;
+    p.layerScale = d->layerScale != 0;
+    p.sizeable = (d->flags & DISPFLAG_SIZEABLE) != 0;
+    if (d->placement)
+        p.osData.assign(reinterpret_cast<const char*>(d->placement), size_t(d->placementLength));
+    d->restoreWidth = d->width;
+    d->restoreHeight = d->height;
+}
+
+// Writes the placement into the entry table at the stack top. A full-screen close changes just
+// "active" and leaves the last windowed geometry stored.
+void SetPlacementFields(vcState* L, const vcClosedPlacement& p) {
+    SetTableFieldInt(L, "active", p.windowed ? 1 : 0);
+    if (!p.windowed) return;
+    SetTableFieldInt(L, "x", p.x);
+    SetTableFieldInt(L, "y", p.y);
+    SetTableFieldInt(L, "width", p.width);
+    SetTableFieldInt(L, "height", p.height);
+    SetTableFieldNumber(L, "scalefactor", p.scaleFactor);
+    SetTableFieldInt(L, "scalewidth", p.scaleWidth);
+    SetTableFieldInt(L, "scaleheight", p.scaleHeight);
+    SetTableFieldInt(L, "autoscale", p.autoScale ? 1 : 0);
+    SetTableFieldInt(L, "layerscale", p.layerScale ? 1 : 0);
+    SetTableFieldInt(L, "sizeable", p.sizeable ? 1 : 0);
+    PushString(L, "osdata");
+    PushLString(L, p.osData.data(), p.osData.size());
+    SetTableRaw(L, -3);
+}
+
+// The "__placement" entries of the displays' numbers in the preferences, with one read and one
+// write for the whole list. VM errors may be raised from here, so the displays must be closed
+// already. Placements are captured only while both store functions are set.
+void StorePlacements(vcState* L, const vcClosedPlacements& placements) {
+    if (placements.empty()) return;
+    const vcPlacementStore* store = GetPlacementStore();
     const int top = GetStackTop(L);
     // A read that fails or yields something other than a table starts from an empty table, so the
-    // placement is still written.
+    // placements are still written.
     if (store->read(L, 0) != 0 || GetValueType(L, -1) != VMT_TABLE) {
         SetStackTop(L, top);
         NewTable(L);
@@ -74,32 +145,13 @@
     const int prefs = GetStackTop(L);
     PushString(L, "__placement");
     SubTable(L, prefs);
-    PushNumber(L, d->idNumber);
-    // SubTable left the "__placement" table in the slot after prefs, hence prefs + 1. An entry
-    // that exists is reused, so a full-screen close changes just "active" and leaves the last
-    // windowed geometry stored.
-    SubTable(L, prefs + 1);
-    const bool windowed = !d->fullscreenActive;
-    SetTableFieldInt(L, "active", windowed ? 1 : 0);
-    if (windowed) {
-        SetTableFieldInt(L, "x", d->x);
-        SetTableFieldInt(L, "y", d->y);
-        SetTableFieldInt(L, "width", d->width);
-        SetTableFieldInt(L, "height", d->height);
-        SetTableFieldNumber(L, "scalefactor", d->baseScaleFactor);
-        // Stored with the borders: a scaleWidth of 800 between borders of 10 and 10 goes in as
-        // 820.
-        SetTableFieldInt(L, "scalewidth", d->scaleWidth + d->borderLeft + d->borderRight);
-        SetTableFieldInt(L, "scaleheight", d->scaleHeight + d->borderTop + d->borderBottom);
-        SetTableFieldInt(L, "autoscale", d->autoScale ? 1 : 0);
-        SetTableFieldInt(L, "layerscale", d->layerScale ? 1 : 0);
-        SetTableFieldInt(L, "sizeable", (d->flags & DISPFLAG_SIZEABLE) ? 1 : 0);
-        PushString(L, "osdata");
-        PushLString(L, d->placement ? reinterpret_cast<const char*>(d->placement) : "",
-                    d->placement ? size_t(d->placementLength) : 0);
-        SetTableRaw(L, -3);
-        d->restoreWidth = d->width;
-        d->restoreHeight = d->height;
+    // SubTable left the "__placement" table in the slot after prefs.
+    const int entries = prefs + 1;
+    for (const vcClosedPlacement& p : placements) {
+        PushNumber(L, p.number);
+        SubTable(L, entries);  // an entry that exists is reused
+        SetPlacementFields(L, p);
+        SetStackTop(L, entries);
     }
     store->write(L, prefs);
     SetStackTop(L, top);
@@ -146,7 +198,12 @@
     d->backfillDisplayId = d->backfillBGPicId = vcObjectId{};
 }
 
-vcErrorCode CloseDisplayWindow(vcState* L, vcDisplay* display, vcDisplay* view, uint32_t closeFlags) {
+namespace {
+
+// CloseDisplayWindow without the storing: a placement to remember is appended to placements, and
+// the caller stores it once the record is closed. After an error nothing was appended.
+vcErrorCode TakeDownWindow(vcState* L, vcDisplay* display, vcDisplay* view, uint32_t closeFlags,
+                           vcClosedPlacements* placements) {
     if (!view) view = display;
     // Hardware brushes live in the window's adapter bitmaps: kept as
     // pixels while it reopens, else gone with it.
@@ -173,14 +230,23 @@
     } else if (closeFlags & CLOSE_FREEBACKFILL) {
         FreeBackfillObjects(L, display);
     }
-    // Runs while fullscreenActive still holds, since RememberPlacement reads it to tell windowed
-    // from full screen. Entries are keyed by number, so automatic displays, which have an
-    // idPointer, are skipped.
-    if ((display->flags & DISPFLAG_REMEMBERPOSITION) && !display->idPointer) RememberPlacement(L, display);
+    // Runs while fullscreenActive still holds, since CapturePlacement reads it to tell windowed
+    // from full screen.
+    CapturePlacement(display, placements);
     ResetDisplayInputState(display);
     display->fullscreenActive = 0;
     display->state = DISPSTATE_CLOSED;
     display->active = 0;
+    return 0;
+}
+
+}  // namespace
+
+vcErrorCode CloseDisplayWindow(vcState* L, vcDisplay* display, vcDisplay* view, uint32_t closeFlags) {
+    vcClosedPlacements placements;
+    if (vcErrorCode err = TakeDownWindow(L, display, view, closeFlags, &placements)) return err;
+    // The record is closed by now, so an error raised while storing leaves it consistent.
+    StorePlacements(L, placements);
     return 0;
 }
 
@@ -245,6 +311,7 @@
 vcErrorCode FreeAllDisplays(vcState* L) {
     FreeAllAsyncDraws(L);
     vcDisplayListState* s = GetDisplayListState();
+    vcClosedPlacements placements;
     LockDisplayList();
     // Closing a full-screen display frees its backfill display: look again
     // from the head after each close.
@@ -252,7 +319,7 @@
         closed = false;
         for (vcDisplay* d = FirstDisplay(); d; d = NextDisplay(d)) {
             if (d->state == DISPSTATE_CLOSED || d->isBackfill) continue;
-            CloseDisplayWindow(L, d, nullptr, 0x1C);
+            TakeDownWindow(L, d, nullptr, 0x1C, &placements);
             // A failing adapter leaves it open; it is freed all the same.
             d->state = DISPSTATE_CLOSED;
             closed = true;
@@ -274,5 +341,8 @@
     vcDisplayLifecycleState* life = GetDisplayLifecycleState();
     FreeBitMapSlot(&life->desktopGrab, FreeColorBitMap);
     FreeScaleCache();
+    // Last, with the list unlocked and every record gone: an error raised while storing leaves
+    // nothing here half freed.
+    StorePlacements(L, placements);
     return 0;
 }
